A slot block or ramp block with more lines than its page has room for is drawn past the bottom of the page. It runs over the footer and the frame, and the lines beyond the paper are lost from the printout and the PDF without any sign. Such a block should continue at the top of the next page, with its separating line only below its end, and the footers should count the additional pages. Blocks that already fit, the fixed places on the first page, and the rule that a slot block moves whole to the next page when it fits there must stay as they are.

The planning in `paint` treats a slot block as indivisible. It measures the block below the previous line, and if the block's bottom plus `unitV(2)` is greater than `layout_.bodyBottom`, it increments `page` and measures the block again at the top of the next page. There is no second check after that. A block taller than a whole page body therefore gets a rectangle that extends past the footer, and `drawIn` paints it there.

The ramp block has the same defect in a more likely form, because it starts at `unitV(102) + Margin` and has only the rest of the first page. Its height goes into `rampLine`, and nothing compares `rampLine` with `bodyBottom`. The comment near the drawing code says that this block grows with the ramp list, so the code expects it to vary in length but has no answer for a long list.

Some numbers make this concrete. I take a page 2850 pixels high, where `unitV(1)` is 10 and `Margin` is 50, and I assume a `bodyBottom` of 2740 and a body line height of 35. A slot block at the top of a fresh page starts at 70 + 20 + 50 + 20 = 160. With 80 lines it ends at 2960 and its line is drawn at 2980, so both the last lines and the line below them are off the paper.

On the same page the ramp block starts at 1070. With 60 lines it ends at 3170, and `rampLine` is 3190. The first slot block then fails the fit test and goes to the second page, so the report looks orderly from there on while the end of the ramp list is missing. That silent loss is what makes this worth fixing: a configuration report is read as a complete record.

The remedy is to plan in lines instead of whole blocks. I put the planning into a small local class, `PageFlow`, which knows the top of a fresh page, the bottom of the body, the gap and the line height. It produces a list of `FlowPart` values, each holding a page, a top, the text that stands there and the y of its separating line. It has to remain local to this source file, because the members declared in the header should not change for an internal planning matter.

I considered shrinking the font until a block fits, but that would make one report's text differ in size from another's and would become unreadable for long lists. Clipping at `bodyBottom` would keep the footer clean and still lose the data. Repeating the block's first line on the continuation page is tempting, but the model describes a block only as text with line ends and tabs, so I would be guessing that the first line is a heading.

The two kinds of block need slightly different entry rules. `addRamps` always starts at the given place, because the ramp block belongs below the currents block on the first page. `addSlot` keeps the present rule: it tries the block below the previous line, and moves it to the next page if it does not fit whole. Only a block that does not fit on that fresh page either is divided. A very long slot block could begin in the space left on the current page, but today it starts on a new page, and I keep that.

With the new planning, the 80-line slot block puts 73 lines on its first page, since 160 + 73 × 35 + 20 is 2735 and one more line would give 2770. The remaining 7 lines stand on the next page from 160 to 405, with the separating line at 425. The 60-line ramp block puts 47 lines on the first page, ending at 2715, and 13 on the second, ending at 615 with its line at 635. The first slot block then starts at 655 if it fits there.

Blocks that fit must not move. `fits` adds the height to the top and then the gap, and accepts a result less than or equal to `bodyBottom_`, which is the exact complement of the present `>` test. For a ramp block of 8 lines the part spans 1070 to 1350 and its line is at 1370. The present formula, `unitV(104) + rampHeight + Margin`, gives 1040 + 280 + 50, which is also 1370.

Two details of the division need care. Rejoining lines with only a separator between them would lose a blank line at the end of a part, because `blockLines` treats a final line end as adding no line. `blockText` therefore ends every line, including the last, so the height planned for a part matches the height measured when it is drawn. The other detail is progress: a part always takes at least one line, even on a page too small to hold one, so the loop terminates.

A part whose block goes on gets no separating line, and its `lineY` is 0. A line across the page means that a block ends there, and drawing one at the page break would tell the reader that the list is complete. I still keep the gap free below such a part, so every page ends its text by the same bound and the text never comes closer to the footer than it does today.

The number of pages must be known before the first `drawPageFrame`, because every footer names it. `PageFlow` increments its page for continuations as well as for moved blocks, so `pages()` covers both, and the plan is complete before anything is drawn. The drawing loop then handles ramp and slot parts alike and starts a new page whenever a part's page differs from `page_`. The PDF writer, the printer and the preview all go through `paint`, so none of them needs a change.

The recorded layout changes for a divided block, and that is the one thing a user of `layout()` can notice. Each part adds its own `Placed`, so `slotBlocks` can hold more entries than the model has slot blocks, and `parameterBlocks` can hold more than four. The additional ramp entries come after the first one, so indices 0 to 3 keep their meaning. For blocks that fit, there is still one entry each. I prefer this to a single rectangle, because `Placed` has one page and could not describe a block on two.

Tests should pin the division with a slot block of more than a page and with a long ramp block. In both cases every part's text rectangle should end above `bodyBottom`, the cells should give every line once and in order, only the last part should have a nonzero `lineY`, and the number of footers should equal `pages`. One case should place a slot block after a divided ramp block and check that it stands below the ramp line on the same page. A block with a blank line exactly at the page break would cover `blockText`, and a short report should keep four parameter entries and one entry per slot.

@@ -39,6 +39,12 @@
     return lines;
 }
 
+// The block made of the given lines. Every line is ended, the last one too,
+// so that blockLines() gives the same lines back even when the last is empty.
+QString blockText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The pieces of a line: a run of tabs ends a label and starts its value. The
 // report lays the pieces out in measured columns rather than at tab stops, so
 // that the values stand in one column whatever a language's label lengths and
@@ -47,6 +53,80 @@
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     return line.split(tabs);
 }
+
+enum class BlockKind { Ramps, Slot };
+
+// The lines of a flowing block that stand together on one page: the whole
+// block, or a part of it when the block is divided.
+struct FlowPart {
+    BlockKind kind = BlockKind::Slot;
+    int page = 0; // counted from 0
+    qreal top = 0;
+    QString text;
+    qreal lineY = 0; // the full-width line below; 0: none, the block goes on
+};
+
+// Plans the blocks that flow down the pages, before any of them is drawn. A
+// block is divided between two lines when it is too tall for its page, and
+// goes on at the top of the next one.
+class PageFlow {
+public:
+    PageFlow(qreal pageTop, qreal bodyBottom, qreal gap, qreal lineHeight)
+        : pageTop_(pageTop), bodyBottom_(bodyBottom), gap_(gap), lineHeight_(lineHeight) {}
+
+    // The ramp block starts at the given place whatever its length.
+    void addRamps(qreal top, const QString& block) {
+        place(BlockKind::Ramps, top, blockLines(block));
+    }
+
+    // A slot block starts below the line of the block before it, or on the
+    // next page when it does not fit there as a whole.
+    void addSlot(const QString& block) {
+        const QStringList lines = blockLines(block);
+        qreal top = lineY_ + gap_;
+        if (!fits(top, lines.size())) {
+            ++page_;
+            top = pageTop_;
+        }
+        place(BlockKind::Slot, top, lines);
+    }
+
+    const QList<FlowPart>& parts() const { return parts_; }
+    int pages() const { return page_ + 1; }
+
+private:
+    // Whether that many lines and the full-width line below them end above
+    // the page footer.
+    bool fits(qreal top, qsizetype lines) const {
+        return top + lines * lineHeight_ + gap_ <= bodyBottom_;
+    }
+
+    void place(BlockKind kind, qreal top, const QStringList& lines) {
+        for (qsizetype first = 0; first < lines.size();) {
+            if (first > 0) {
+                ++page_;
+                top = pageTop_;
+            }
+            // At least one line goes onto every page, however small the page.
+            const qsizetype left = lines.size() - first;
+            qsizetype count = 1;
+            while (count < left && fits(top, count + 1))
+                ++count;
+            lineY_ = top + count * lineHeight_ + gap_;
+            parts_ << FlowPart{kind, page_, top, blockText(lines.mid(first, count)),
+                               count == left ? lineY_ : 0};
+            first += count;
+        }
+    }
+
+    const qreal pageTop_; // of the first text on a page without parameter blocks
+    const qreal bodyBottom_;
+    const qreal gap_; // between a text and the full-width lines around it
+    const qreal lineHeight_;
+    QList<FlowPart> parts_;
+    int page_ = 0;
+    qreal lineY_ = 0; // below the last part planned
+};
 
 } // namespace
 
@@ -185,65 +265,50 @@
     const QFont body = reportFont(unitV(3.5f), false);
     measureColumns(body, device);
 
-    // The parameter blocks stand at fixed places: a block taller than its
-    // place overlaps the next one rather than moving it.
+    // The device, general and currents blocks stand at fixed places: a block
+    // taller than its place overlaps the next one rather than moving it.
     const struct {
         const QString* text;
         int top;
-        int lineBelow; // 0: none
+        int lineBelow;
     } blocks[] = {{&model_.deviceBlock, 9, 31},
                   {&model_.generalBlock, 33, 76},
-                  {&model_.currentsBlock, 78, 100},
-                  {&model_.rampsBlock, 102, 0}};
+                  {&model_.currentsBlock, 78, 100}};
     const qreal x = unitH(2) + Margin;
 
-    // The pages are planned before the first is drawn: each page's footer
-    // names the number of pages. A slot block goes onto the next page when
-    // its line would reach into the footer.
-    const qreal rampHeight =
-        measure(body, device, x, unitV(102) + Margin, model_.rampsBlock).height();
-    const qreal rampLine = unitV(104) + rampHeight + Margin;
-    QList<Placed> planned;
-    {
-        int page = 0;
-        qreal y = rampLine;
-        for (const QString& block : std::as_const(model_.slotBlocks)) {
-            QRectF r = measure(body, device, x, y + unitV(2), block);
-            if (r.bottom() + unitV(2) > layout_.bodyBottom) {
-                ++page;
-                r = measure(body, device, x, unitV(7) + unitV(2) + Margin + unitV(2), block);
-            }
-            y = r.bottom() + unitV(2);
-            planned << Placed{page, r, y};
-        }
-        layout_.pages = page + 1;
-    }
+    // The ramp block starts at a fixed place too, but grows with the ramp
+    // list; the slot blocks flow below it. The pages are planned before the
+    // first is drawn: each page's footer names the number of pages.
+    const qreal pageTop = unitV(7) + unitV(2) + Margin + unitV(2);
+    PageFlow flow(pageTop, layout_.bodyBottom, unitV(2), QFontMetricsF(body, &device).height());
+    flow.addRamps(unitV(102) + Margin, model_.rampsBlock);
+    for (const QString& block : std::as_const(model_.slotBlocks))
+        flow.addSlot(block);
+    layout_.pages = flow.pages();
 
     drawPageFrame(painter);
     for (const auto& b : blocks) {
         const QRectF r = drawText(painter, x, unitV(b.top) + Margin, *b.text);
-        qreal lineY = 0;
-        if (b.lineBelow > 0) {
-            lineY = unitV(b.lineBelow) + Margin;
-            line(painter, lineY);
-        }
+        const qreal lineY = unitV(b.lineBelow) + Margin;
+        line(painter, lineY);
         layout_.parameterBlocks << Placed{0, r, lineY};
     }
-    // The ramp block grows with the ramp list: its line stands unit(2) below
-    // its text, as below every flowing block.
-    line(painter, rampLine);
-    layout_.parameterBlocks.last().lineY = rampLine;
-
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        const Placed& p = planned.at(i);
-        if (p.page != page_) {
+
+    // A divided block has an entry in the layout for each of its parts; the
+    // full-width line stands below the last one only.
+    for (const FlowPart& part : flow.parts()) {
+        if (part.page != page_) {
             device.newPage();
-            page_ = p.page;
+            page_ = part.page;
             drawPageFrame(painter);
         }
-        drawIn(painter, p.text, model_.slotBlocks.at(i));
-        line(painter, p.lineY);
-        layout_.slotBlocks << p;
+        const QRectF r = measure(body, device, x, part.top, part.text);
+        drawIn(painter, r, part.text);
+        if (part.lineY > 0)
+            line(painter, part.lineY);
+        QList<Placed>& placed =
+            part.kind == BlockKind::Ramps ? layout_.parameterBlocks : layout_.slotBlocks;
+        placed << Placed{part.page, r, part.lineY};
     }
 
     painter.end();
